The layer cache promises to hand back baked layers only for the exact input they came from, but its tests barely check that. The inputs they ask for differ only in vertex height, so a cache that ignored the build settings, the triangle indices or the areas would still pass, and an agent could walk on a mesh baked for something else. Please cover a difference in each part of the input, and one added triangle, for layers held in memory and for files on disk. Also cover a real scene whose geometry changes between two surface builds.

The cache keys its layers on an Input of four vectors: settings, vertices, indices and areas. The header says that the whole input is kept and compared, never only a hash of it. That comparison is what makes the cache safe to use, because a wrong match gives a mesh that looks valid but belongs to other geometry or to another agent size.

The test helper Geometry takes one argument, the height, and writes it into the vertices. Its settings are always 0.16, 0.08, 45 and 2, its indices are always 0, 1, 2, and its only area is always 63. The foreign-file case asks for Geometry(3) while the file holds the bytes kept for Geometry(0), so those two inputs also differ in vertices and in nothing else.

This leaves a clear gap. Suppose the comparison looked at the vertices and skipped the settings. The foreign-file case would still see a null result for Geometry(3), because the heights 0 and 3 differ, and the test would pass. Yet layers baked with one group of settings would be handed out for another. The same holds for a triangle with its winding reversed, or for a triangle whose area has changed.

I therefore want a short list of inputs that almost match Geometry(0). One has 2.5 instead of 2 as its last setting, one is Geometry(1), one has the indices 0, 2, 1, and one has area 62 instead of 63. In these four inputs every vector keeps its length, so comparing sizes cannot tell them from the original and only the values can.

The fifth input has one triangle more. Its indices are 0, 1, 2, 0, 2, 1 and its areas are 63, 63, so the original indices and areas are a prefix of the new ones. This catches the opposite mistake, a comparison that stops at the end of the shorter or stored vector. It changes two vectors at once, but it has to, since the areas go with the triangles.

I could give Geometry more parameters instead, but then each call would have to spell out settings and indices that do not matter to it, and a reader would have to work out which value is the odd one. A list with a name for each entry keeps the existing calls as they are. The name also goes into SCOPED_TRACE, so a failure says which part of the input was ignored.

The two tiers need separate checks, because memory and files probably go through different code. In memory an Input can be compared directly with its defaulted operator==, whereas a file has to be read back and checked against the input asked for. A mistake in one of them would not show in the other.

For memory I use a cache with no directory, so no file can be involved. With "other settings", the cache first keeps Geometry(0) with Layers(7), and Find for the input ending in 2.5 must return nullptr. Then that input is kept with Layers(8), and both lookups must give their own layers: fill 8 for the changed input and fill 7 for Geometry(0). The second half matters because a Keep that treated the two inputs as equal could replace the older entry. Memory has room for four entries, so I make a new cache for each input, and two entries cannot push each other out.

For files, the existing loop already does what is needed: it writes given bytes under the name of the input asked for, expects Find to return null, keeps Layers(8) and reads them back through a new cache. I only have to feed it more cases. The cases are a constant array of an unnamed struct today, which cannot grow, so I name the struct and hold the cases in a std::vector. The four present cases stay as they are, and one case per near miss follows, each with the intact bytes of Geometry(0). The comment that speaks of "the last case" has to cover the last several cases now.

Take the area case. Today no file holding area 63 is ever offered for an input with area 62. With the new cases the intact file for area 63 lies under the name for area 62, its checksum is right, and Find must still return nullptr. This holds whatever the hash gives as the name, since FileOf works out the path from the input asked for. I do not check that near misses get different file names, as the file loop does not depend on it.

The real builds need one more case, because the hand-made inputs say nothing about how a surface fills its Input. If the surface left geometry out, the cache could be exact and the mesh still stale. The new test builds a floor with a wall, takes a path from x = -5 to x = 5, destroys the surface and the wall, and builds again over the bare floor. The memory is deliberately not cleared in between, so the walled layers are in memory and on disk when the second build asks.

After that second build the corners must differ from the first path's, and the folder must hold two files instead of one, since the header promises one file per input. I expect the open path to be a straight line with two corners, but I do not check the count. How many corners the path query returns is its own matter, and a difference is enough to show that the walled mesh is not reused. The header comment says the second fixture clears the memory to force a read from the file, which is no longer true of each test there, so I reword it.

Nothing in the cache has to change, as its documented behaviour already covers these cases. What the tests should pin down is that a difference in a single part of the input is a miss in both tiers, that a miss does not disturb the layers already in memory, and that a changed scene gets its own mesh and its own file. I leave out changed settings in a real build, because the near misses already cover settings at the level of the cache.

@@ -2,7 +2,7 @@
  * Checks that baked mesh layers survive on disk and are handed back only for the exact input they
  * were made from. The first fixture uses separate cache objects over one temporary folder, so a
  * new object plays the part of the next run. The second goes through the shared cache and real
- * surface builds, clearing its memory to force a read from the file.
+ * surface builds, clearing its memory where a read from the file has to be forced.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
 // One right triangle with legs of 4; inputs of different height differ in their vertices alone.
 NavMeshLayerCache::Input Geometry(float height) {
     return {{0.16f, 0.08f, 45.0f, 2.0f}, {0, height, 0, 4, height, 0, 0, height, 4}, {0, 1, 2}, {63}};
+}
+
+struct NearMiss {
+    const char* name;
+    NavMeshLayerCache::Input input;
+};
+
+// Inputs that almost match Geometry(0). The first four change the values of a single part and keep
+// its length; the last has the original indices and areas as a prefix of its own.
+std::vector<NearMiss> NearMisses() {
+    NavMeshLayerCache::Input settings = Geometry(0);
+    settings.settings.back() = 2.5f;
+    NavMeshLayerCache::Input winding = Geometry(0);
+    winding.indices = {0, 2, 1};
+    NavMeshLayerCache::Input area = Geometry(0);
+    area.areas = {62};
+    NavMeshLayerCache::Input larger = Geometry(0);
+    larger.indices = {0, 1, 2, 0, 2, 1};
+    larger.areas = {63, 63};
+    return {{"other settings", settings},
+            {"other vertices", Geometry(1)},
+            {"other winding", winding},
+            {"other area", area},
+            {"one triangle more", larger}};
 }
 
 // Two tiles with blobs of unequal length, 4 and 3 bytes, so lengths mixed up between tiles would
@@ -67,6 +91,21 @@
     EXPECT_FALSE(std::filesystem::exists(FileOf(Geometry(2))));
 }
 
+TEST_F(NavMeshLayerCacheTest, MemoryTellsApartInputsThatDifferInAnyPart) {
+    for (const auto& miss : NearMisses()) {
+        SCOPED_TRACE(miss.name);
+        // No directory is set, so only the comparison in memory is at work. A new cache each time
+        // holds two entries at most, and neither pushes the other out.
+        NavMeshLayerCache cache;
+        cache.Keep(Geometry(0), Layers(7));
+        EXPECT_EQ(cache.Find(miss.input), nullptr);
+        // Keeping the near miss must add to the original and not replace it.
+        cache.Keep(miss.input, Layers(8));
+        ExpectSame(cache.Find(miss.input), Layers(8));
+        ExpectSame(cache.Find(Geometry(0)), Layers(7));
+    }
+}
+
 TEST_F(NavMeshLayerCacheTest, AStaleDamagedOrForeignFileIsNeverTakenAndIsWrittenAnew) {
     Fresh().Keep(Geometry(0), Layers(7));
     std::ifstream written(FileOf(Geometry(0)), std::ios::binary);
@@ -75,18 +114,21 @@
     auto flipped = good;
     // XOR with a non-zero value always changes the byte, whatever it was.
     flipped[flipped.size() / 2] ^= 0x5a;
-    // In the last case the bytes are intact but belong to another input, so neither the file name
-    // nor an integrity check is enough: the stored input has to be compared too.
-    const struct {
+    // In the last case here and in the near misses added below, the bytes are intact but belong to
+    // another input, so neither the file name nor an integrity check is enough: the stored input
+    // has to be compared too, in every part.
+    struct Case {
         const char* name;
         std::vector<char> bytes;
         NavMeshLayerCache::Input askedFor;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a byte changed", flipped, Geometry(0)},
         {"cut short", std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 3)), Geometry(0)},
         {"empty", {}, Geometry(0)},
         {"another geometry's file under this name", good, Geometry(3)},
     };
+    for (const auto& miss : NearMisses()) cases.push_back({miss.name, good, miss.input});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
@@ -134,5 +176,29 @@
     EXPECT_GT(after.corners().size(), 2u) << "around the wall";
 }
 
+TEST_F(NavMeshFileCacheTest, AChangedSceneGetsItsOwnMeshAndItsOwnFile) {
+    NavMeshLayerCache::Shared().SetDirectory(folder.path());
+    NavMeshLayerCache::Shared().ClearMemory();
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+    };
+    Floor(Vector3(0, 0, 0), 20, 20);
+    engine::GameObject& wall = Wall(Vector3(0, 0, 0), Vector3(1, 2, 12));
+    engine::NavMeshSurface& walled = BuildSurface();
+    engine::NavMeshPath around;
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), engine::NavMesh::AllAreas, around));
+    ASSERT_EQ(fileCount(), 1);
+
+    // The memory is not cleared, so the walled layers are at hand in both tiers when the bare floor
+    // is built.
+    app().DestroyImmediately(walled.gameObject());
+    app().DestroyImmediately(wall);
+    BuildSurface();
+    engine::NavMeshPath across;
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), engine::NavMesh::AllAreas, across));
+    EXPECT_NE(across.corners(), around.corners()) << "the wall is gone";
+    EXPECT_EQ(fileCount(), 2);
+}
+
 }  // namespace
 }  // namespace gloam::testing
